Certificate text pasted from web pages, mail or documents often carries characters that nobody sees: no-break spaces, Unicode line separators, zero-width characters, a leading byte order mark. We only treat ASCII white space as white space, so a perfectly good certificate can be refused as unreadable. Please make the listed kinds harmless in PEM, Base64 and hexadecimal input. PEM markers written with a no-break space should count as markers, including when checking for a second block, and text made up solely of such characters should be reported as empty. Other non-ASCII characters keep their meaning, and error messages must still quote none of the input.

The input here is pasted text, and the file's idea of white space is narrow. `IsAsciiSpace` accepts the blank, tab, newline, carriage return, vertical tab and form feed, and the `copy_if` that builds `compact` removes just those. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set, so both survive into `compact`. The user sees a clean block of digits or letters and is told that it is not a valid certificate.

A small hexadecimal fragment shows the cause. Take "30", a no-break space, then "82", which is six bytes. Today `compact` keeps all six, C2 and A0 are not hexadecimal digits, and strict Base64 decoding refuses them as well, so the result is the generic unreadable message. With the character turned into a blank first, `compact` becomes "3082" and decodes to the bytes 0x30 and 0x82. Those two bytes are no certificate by themselves, but a complete encoding spaced the same way then reaches the parser intact.

The PEM side has a different symptom. The search looks for `kPemBegin`, which ends in an ordinary blank. If the text reads "-----BEGIN", a no-break space and "CERTIFICATE-----", the search finds nothing, and the text falls through to the bare forms, where the dashes alone are enough to make it fail. After the conversion the marker is found at position 0 and the label is exactly CERTIFICATE. A byte order mark directly before the marker does not hide it from `find`, but `FromPem` receives the mark too, and a PEM reader probably expects the marker at the start of a line.

Because both paths suffer, I want one step ahead of the choice between them. Widening `IsAsciiSpace` is the tempting alternative, but it looks at one `char` at a time, while these characters are sequences of two or three bytes. Treating bytes such as C2 or A0 as space one by one would also eat parts of unrelated characters, and it would do nothing for PEM, which never goes through `compact`.

The characters do not all deserve the same treatment. A visible space has to become a blank, since the marker depends on having one there. Next line, line separator and paragraph separator should become a newline, because PEM is organised in lines. Zero-width characters, the soft hyphen, the word joiner and the byte order mark should vanish: a blank in their place would split a label or push a marker away from the start of its line. A table that holds the replacement beside each range says this directly, with '\0' meaning that the character is dropped.

Ranges keep the table short, since U+2000 to U+200A is a run of eleven spaces. Comparing the leading bytes of the text with the two ends of a range is sound because `std::string_view` orders `char` values as unsigned bytes and the ends differ in their last byte only. A sequence cut off at the end of the text is shorter than the first end and sorts before it, so it never matches and no read goes past the end. A NUL byte that really occurs in the text must not be confused with the '\0' in the table, so the copying loop tests that value only after a range has matched.

Everything outside the table is copied byte for byte. An accented letter in the explanatory lines around a PEM block stays as it is, and an accented letter inside a bare encoding still makes it fail. Text that is not valid UTF-8 needs no handling of its own: a lone A0 byte matches no range, since the entry requires C2 before it, and so it is still refused.

I prefer not to copy the text when there is nothing to convert. If no byte is outside ASCII, `text` keeps pointing at the caller's characters and the ordinary case runs as it does now. Otherwise a local string holds the converted text and `text` is pointed at it. That string has to be declared at function scope, not inside the condition, because `text` is still read in the later steps.

Two outcomes move as a consequence, and I think both are right. Text consisting solely of a byte order mark or no-break spaces now ends in the message that the certificate text is empty, since nothing is left in `compact`. A second marker written with a no-break space now counts as a second marker, so a text holding one is refused where that marker could previously pass as explanatory text. Counting it fits the rule of a single block, which should not depend on which kind of space the marker contains.

The signature does not change, and the importer that passes the public part of a certificate needs no adjustment. The messages stay fixed texts, so nothing from the input can leak through the new step. The comments do need care: the opening one says that ASCII white space is what gets removed, and the one before `FromPem` says that the whole text goes there, which should now mention the converted white space.

Tests should take one known certificate and compare thumbprints for PEM with a leading byte order mark, PEM with a no-break space inside the marker, Base64 broken by U+2028 and by zero-width spaces, and hexadecimal separated by no-break spaces. On the refusing side I would pin the empty message for a lone byte order mark, the message about several blocks when the second marker uses a no-break space, and the unreadable message for an accented letter within Base64.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted certificate text into one parsed certificate, choosing the reader from the text
- * itself. If "-----BEGIN " occurs anywhere, only the PEM path runs. Otherwise all ASCII white
- * space is removed, and the rest is decoded first as hexadecimal and then as Base64; the first
- * form that parses as a certificate wins. Every failure ends in a fixed Spanish message that
- * quotes none of the input.
+ * itself. Unicode blanks first become ASCII white space, and invisible characters are dropped
+ * (see kUnicodeBlanks). Then, if "-----BEGIN " occurs anywhere, only the PEM path runs.
+ * Otherwise all white space is removed, and the rest is decoded first as hexadecimal and then
+ * as Base64; the first form that parses as a certificate wins. Every failure ends in a fixed
+ * Spanish message that quotes none of the input.
  */
 #include "platform/certstore/CertificateText.h"
 
@@ -20,8 +21,36 @@
 constexpr std::string_view kPemDashes = "-----";
 constexpr std::string_view kCertificateLabel = "CERTIFICATE";
 
+// A range of Unicode characters that show as blank or not at all, in UTF-8. The two ends differ
+// in their last byte only. `ascii` takes the character's place; '\0' drops the character.
+struct UnicodeBlank {
+    std::string_view first;
+    std::string_view last;
+    char ascii;
+};
+
+constexpr UnicodeBlank kUnicodeBlanks[] = {
+    {"\xC2\x85", "\xC2\x85", '\n'},          // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0", ' '},           // U+00A0 no-break space
+    {"\xC2\xAD", "\xC2\xAD", '\0'},          // U+00AD soft hyphen
+    {"\xE1\x9A\x80", "\xE1\x9A\x80", ' '},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A", ' '},   // U+2000..U+200A spaces of various widths
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", '\0'},  // U+200B..U+200F zero-width characters
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", '\n'},  // U+2028, U+2029 line, paragraph separator
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", '\0'},  // U+202A..U+202E direction controls
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", ' '},   // U+205F mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", '\0'},  // U+2060 word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80", ' '},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", '\0'},  // U+FEFF byte order mark
+};
+
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsHexDigit(char c) {
@@ -31,6 +60,31 @@
 Error Unreadable() {
     return Error::Format(
         "El texto no es un certificado X.509 válido (se admite PEM, Base64 o hexadecimal).");
+}
+
+// The range that holds the character `text` starts with; null when there is none.
+const UnicodeBlank* BlankAt(std::string_view text) {
+    for (const UnicodeBlank& blank : kUnicodeBlanks) {
+        const std::string_view start = text.substr(0, blank.first.size());
+        if (start >= blank.first && start <= blank.last) return &blank;
+    }
+    return nullptr;
+}
+
+// `text` with its Unicode blanks replaced or dropped; every other byte is kept as it is.
+std::string ToAsciiBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const UnicodeBlank* blank = BlankAt(text)) {
+            if (blank->ascii != '\0') result.push_back(blank->ascii);
+            text.remove_prefix(blank->first.size());
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // The certificate whose DER encoding `decode` yields; none when it fails to decode or parse.
@@ -61,8 +115,9 @@
         throw Error::Format("El bloque PEM no contiene un certificado X.509.");
     }
     try {
-        // The whole text, surrounding lines included, goes to FromPem; its errors are replaced by
-        // the generic message, so nothing from the text reaches the caller.
+        // The whole text, surrounding lines included and Unicode blanks already converted, goes
+        // to FromPem; its errors are replaced by the generic message, so nothing from the text
+        // reaches the caller.
         return crypto::X509Certificate::FromPem(text);
     } catch (const Error&) {
         throw Unreadable();
@@ -72,6 +127,12 @@
 }  // namespace
 
 crypto::X509Certificate ParseCertificateText(std::string_view text) {
+    // Pure ASCII text is read in place. Otherwise `text` views `plain` from here on.
+    std::string plain;
+    if (std::any_of(text.begin(), text.end(), IsNonAscii)) {
+        plain = ToAsciiBlanks(text);
+        text = plain;
+    }
     if (const auto begin = text.find(kPemBegin); begin != std::string_view::npos) {
         return ParsePem(text, begin);
     }
@@ -79,6 +140,7 @@
     compact.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
                  [](char c) { return !IsAsciiSpace(c); });
+    // Text of nothing but blanks and invisible characters, such as a lone byte order mark, is empty.
     if (compact.empty()) throw Error::Format("El texto del certificado está vacío.");
 
     // Hexadecimal digits are also Base64 characters: try the stricter form first. A Base64
